The dialog tests for a missing template, for a dialog dismissed during WM_INITDLG and for nested dialogs all run with the desktop as owner. They would still pass if a main window were left disabled or inactive afterwards, which to a user looks like a hung program. Please cover these three cases with a main window as owner, and also a dialog ended by Esc, by Enter on the default button, by a click on OK and by close. The main window must be active and take input afterwards, and while nested dialogs run it must take none.

A modal dialog borrows the input of its owner and has to give it back. If it fails to, the main window is still on the screen but answers nothing, and the user can only kill the program. The tests that reach the less usual endings say nothing about this, because they pass HWND_DESKTOP as owner. The desktop is never disabled in the way a frame is, so in those tests there is no window that could be left behind in the wrong state.

Three places show the gap. The missing template test checks the return values of WinLoadDlg and WinDlgBox. The test with DismissAtInit checks that the result is 77 and that the driver has not failed. The nested test loads g_outer with HWND_DESKTOP as owner and samples one button of the outer dialog at each wait. All three check results or the dialogs themselves, and none has a main window to ask about.

I want one definition of "the owner is back" that these tests share, so it belongs in the fixture beside Load and Item, where frame is at hand. It asks four things: WinIsWindowEnabled is true, modalDisabled in the window's record is false, WinStateTakesInput is true, and the active window is frame. The third is the broadest, since winstate.h defines it to include the parents, any running modal loop and an open message box. The first two are still worth asking separately, because a failure then says which part is wrong.

I leave the focus out of that helper. WinStateTakesInput and the active window already express what the user notices first. Which window inside the frame gets the focus after a real modal loop is a finer question, and I would have to check it against the window system before I pinned it. A check that rests on a guess is worse than none here.

For the ordinary endings I prefer a new table test to a second owner in the existing table of keys and close. That table compares exact message sequences, and running it twice would mix two questions in one failure. The new table needs only a script and a result: "key ESC" gives DID_CANCEL, "focus 301" with "key ENTER" gives DID_OK, "click 1" gives DID_OK, and "close" gives DID_CANCEL. The dialog template probably has the system menu that close needs, since the neighbouring comment says that only a window without one refuses it.

The moment of the check matters in that table. WinProcessDlg hides the dialog but does not destroy it, so the owner has to be asked before WinDestroyWindow runs. Destroying the dialog might itself activate the owner and hide a fault in the loop. Each row also gets its own ScriptDriver, and I parse the script before handing the driver to WinSetDriver. If the parse assertion returns early, the window system then never holds a pointer to a driver that has gone out of scope.

The nested case is the most interesting. Its script produces three waits: the outer dialog, the inner one, and the outer one again. Today the samples of the outer dialog's button are true, false, true, and they must stay so. With a main window owning the outer dialog, the samples for that window must be false, false, false. The third value is the valuable one: when the inner loop ends it must hand input back to its own owner, the outer dialog, and not to the main window behind it. After WinProcessDlg returns for g_outer, the main window must take input again.

To collect those samples, OuterWatch needs the frame's handle and a second vector, filled in the same WaitForInput override. The handle must be set before the first wait, so MakeMain has to run before g_outer is loaded, which the load needs anyway because client is now its owner. Moving this test from the desktop to a main window removes no assertion; the result, the inner result, the finished script and the outer samples are all still compared.

The other two cases keep their desktop calls and gain a second call with client as owner. For template 999, WinDlgBox must again return DID_ERROR, and the main window must be as usable as before, since no dialog ever existed. For DismissAtInit, the result must again be 77 and the driver must still not have failed. A loop that disabled its owner and then returned early without enabling it would give the right 77 and pass the present test, but the owner check would catch it.

I call MakeMain only after the desktop calls in those two tests, so the existing checks run in exactly the state they have now, including the read of the last error. It must run only once per test, because it registers a window class. Nothing outside the tests has to change, as every function I need is already declared in the headers they use.

@@ -33,6 +33,14 @@
     return dlg;
   }
   HWND Item(HWND dlg, ULONG id) { return WinWindowFromID(dlg, id); }
+  // What must hold of the main window once no modal dialog is left. Call it before the dialog is
+  // destroyed where possible, as the destroying could activate the owner by itself.
+  void ExpectMainTakesInput() {
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+    EXPECT_FALSE(WinStateFind(frame)->modalDisabled);
+    EXPECT_TRUE(WinStateTakesInput(frame));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+  }
   // Both stay 0 until MakeMain has run.
   HWND frame = 0, client = 0;
 };
@@ -111,6 +119,10 @@
             (ULONG)DID_ERROR);
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, (HMODULE)0x4242, IDD_TEST, nullptr), 0u)
       << "an unknown module";
+  // A dialog that never came to be must not leave its owner disabled either.
+  MakeMain();
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, nullptr, HMOD_TEST, 999, nullptr), (ULONG)DID_ERROR);
+  ExpectMainTakesInput();
 }
 
 // Records, each time the loop waits, whether the owner could take input.
@@ -226,6 +238,34 @@
   }
 }
 
+// However the user ends the dialog, the main window behind it is usable again.
+TEST_F(DialogTest, OwnerTakesInputAgainAfterEachWayOut) {
+  MakeMain();
+  struct Row {
+    const char* name;
+    const char* script;
+    ULONG result;
+  } rows[] = {
+      {"Esc", "key ESC\n", DID_CANCEL},
+      {"Enter on the default button", "focus 301\nkey ENTER\n", DID_OK},
+      {"OK clicked", "click 1\n", DID_OK},
+      {"close", "close\n", DID_CANCEL},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptDriver d;
+    std::string error;
+    ASSERT_TRUE(d.Parse(r.script, &error)) << error;
+    WinSetDriver(&d);
+    HWND dlg = Load(client);
+    EXPECT_EQ(WinProcessDlg(dlg), r.result);
+    EXPECT_FALSE(d.Failed()) << d.FailureText();
+    ExpectMainTakesInput();
+    WinDestroyWindow(dlg);
+    WinSetDriver(&driver);
+  }
+}
+
 // Close is on the system menu; a window without one (the About box) is
 // closed only by its buttons, from a script as by a person.
 TEST_F(DialogTest, CloseFailsWithoutASystemMenu) {
@@ -440,9 +480,12 @@
     // Asks about a button of the outer dialog at each wait, whichever dialog the loop belongs to.
     // g_outer must be set before the first wait.
     outerTakesInput.push_back(WinStateTakesInput(WinWindowFromID(g_outer, DID_CANCEL)));
+    mainTakesInput.push_back(WinStateTakesInput(mainFrame));
     return ScriptDriver::WaitForInput();
   }
-  std::vector<bool> outerTakesInput;
+  // The owner of the outer dialog; to be set before the first wait as well.
+  HWND mainFrame = 0;
+  std::vector<bool> outerTakesInput, mainTakesInput;
 };
 
 TEST_F(DialogTest, NestedModalDialogs) {
@@ -452,15 +495,20 @@
   // Five steps but three waits: an expect is checked along with the input step after it. The waits
   // serve the click, ENTER in the inner dialog and ESC in the outer one.
   ASSERT_TRUE(d.Parse("click 1\nexpect active 51\nkey ENTER\nexpect active 50\nkey ESC\n", &error));
+  MakeMain();
+  d.mainFrame = frame;
   // Loaded and run in two calls instead of by WinDlgBox, so that g_outer is known before the loop
   // starts.
-  g_outer = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, OpenInnerOnOk, HMOD_TEST, IDD_TEST, nullptr);
+  g_outer = WinLoadDlg(HWND_DESKTOP, client, OpenInnerOnOk, HMOD_TEST, IDD_TEST, nullptr);
   EXPECT_EQ(WinProcessDlg(g_outer), (ULONG)DID_CANCEL);
   EXPECT_EQ(g_innerResult, (ULONG)DID_OK);
   EXPECT_TRUE(d.Finished());
   EXPECT_FALSE(d.Failed()) << d.FailureText();
   EXPECT_EQ(d.outerTakesInput, (std::vector<bool>{true, false, true}))
       << "waits: outer, inner, outer";
+  // The end of the inner loop gives input back to the outer dialog only, not to the main window.
+  EXPECT_EQ(d.mainTakesInput, std::vector<bool>(3, false));
+  ExpectMainTakesInput();
   WinDestroyWindow(g_outer);
   WinSetDriver(&driver);
 }
@@ -505,6 +553,12 @@
   EXPECT_EQ(r, 77u);
   // No script was given, so a wait for input would have shown as a failure.
   EXPECT_FALSE(driver.Failed()) << "the loop never asked for input";
+  // The same with an owner, which a loop that returns at once must not leave disabled.
+  MakeMain();
+  r = WinDlgBox(HWND_DESKTOP, client, DismissAtInit, HMOD_TEST, IDD_TEST, nullptr);
+  EXPECT_EQ(r, 77u);
+  EXPECT_FALSE(driver.Failed()) << driver.FailureText();
+  ExpectMainTakesInput();
 }
 
 TEST_F(DialogTest, TabMovesAlongTabStopsInTemplateOrder) {
